The lab bus test for the window checks that recorded readings are published in order, with the numbers of their rows. It says nothing about frames that arrive while recording is switched off on the session. Those frames must not reach the bus, because a central recorder would then hold readings that the window's own table lacks. Please cover this with the broker up: when recorded and unrecorded frames alternate, the central side should receive just the recorded rows, numbered without a gap, and the user should be told nothing. The existing checks should stay as strict as they are.

The opening comment lists what this test program stands for: what the window records is published in order with the rows' own numbers, a broker that is away at start costs no row, and each change of the bus's state is told once. The first promise has a reverse side that the comment leaves out, namely that a frame the window does not record stays off the bus. I want that stated and tested.

The case is a real one. TMeterSession has SetRecording, and its contract is that with recording off, frames are still decoded and shown but none is recorded, so that nothing the front end did not take is stored or published. "Stored" can be checked on the record table, but "published" needs a broker and a subscriber. This program already sets up both, so the case belongs here.

The failure I have in mind is a publisher that follows decoded frames when it should follow recorded rows. While recording is on and every frame becomes a row, the two look the same from the central side. They differ only when some frames are decoded without being recorded, so the test has to produce such frames between recorded ones.

I considered adding another data column to the existing publishing case. That case already branches on whether the broker is up at start, and its expected notices depend on that. A second switch would make its feed loops and final checks harder to read. A separate case called publishesOnlyWhatItRecords repeats some of the setup but has a single question to answer. It keeps the broker up throughout, because queuing is a different matter, and I do not claim to cover unrecorded frames during an outage.

The new case feeds seven frames with main values 1000 to 1006. Before each one it calls SetRecording, with true for even values and false for odd ones. The table must therefore grow on 1000, 1002, 1004 and 1006 and stay as it is on 1001, 1003 and 1005. I check RecordCount after every frame and not just at the end, so that a wrong row is pinned to the frame that caused it. Four recorded against three unrecorded also means that an inverted switch cannot give the right total by accident.

The order of the frames matters as well. If the last frame were an unrecorded one, a leaked reading could arrive after the test had already seen the number it expects, and the test would pass. Ending on 1006, which is recorded, puts every unrecorded frame before a recorded one. Since readings are delivered in order, a leaked one would then stand among the first four arrivals, or the count would go past four. Either way the test fails, without a fixed sleep to prove that nothing more is coming.

Take the first three frames as an example. Value 1000 becomes row 0 and must arrive with Number 1. Value 1001 comes while recording is off, so the table still has one row. Value 1002 becomes row 1 and must arrive as Number 2 with that row's main text. If 1001 were published too, the second arrival would carry the text of 1001, and the comparison with row 1 would fail. At present the test feeds no frame with recording off, so the same fault would pass unnoticed.

The case also has to wait until the window's client is really connected, because a reading taken earlier is queued and told as queued. The existing case does this by looking in the broker's log for the published status, and only when the broker is up at start. I need the same wait, so the pattern and its explanation move into a small helper, statusPublished, which both cases use. The regular expression stays character for character the same, and the condition on brokerAtStart stays where it is. As the helper names QRegularExpression directly, the file should include that header itself.

For the final checks I keep to what the program already promises. Each arrival must have the number i + 1, the main text of row i and the same serial as the first. The subscriber must have dropped no duplicates. The notice list must be empty, and if it is not, the failure prints the texts. I compare with the table's text and not with a literal such as "100.0", because the separator and the formatting are the decoder's business and would tie this test to something it is not about.

Nothing in the program itself has to change, since the session's documented contract already asks for this behaviour. The wait for the four readings uses the 40-second limit, which is generous for a broker that is up but costs nothing when the readings arrive promptly. The opening comment gains the new promise, so that it still describes what the program checks.

@@ -1,6 +1,6 @@
 // The window on the lab bus (--mqtt), against a real mosquitto: what it records is published
-// in order with the rows' own numbers, a broker that is away at start costs no row, and each
-// change of the bus's state is told once.
+// in order with the rows' own numbers, a frame it does not record is not published, a broker
+// that is away at start costs no row, and each change of the bus's state is told once.
 #include "../support/frames.h"
 #include "../support/mosquittobroker.h"
 #include "../support/statehome.h"
@@ -13,6 +13,7 @@
 #include "tlaburl.h"
 #include "trecordtable.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,15 @@
     if (!url)
         qFatal("%s", qPrintable(error));
     return *url;
+}
+
+// The window's client publishes the meter's status once the broker has accepted it; only from
+// then on is a reading sent rather than queued (and told as queued).
+bool statusPublished(const TMosquittoBroker &broker)
+{
+    static const QRegularExpression status(
+        QStringLiteral("Received PUBLISH from \\S+ \\(.*'lab/[^']*/status'"));
+    return broker.Log().contains(status);
 }
 
 QStringList texts(const QSignalSpy &spied)
@@ -92,12 +102,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const TRecordTable &table = w.Session()->Table();
-        // The window's client publishes the meter's status once the broker has accepted it;
-        // only from then on is a reading sent rather than queued (and told as queued).
-        const QRegularExpression statusSent(
-            QStringLiteral("Received PUBLISH from \\S+ \\(.*'lab/[^']*/status'"));
         if (brokerAtStart)
-            QTRY_VERIFY(broker.Log().contains(statusSent));
+            QTRY_VERIFY(statusPublished(broker));
         for (int v = 1000; v < 1003; ++v)
             receive(w, EncodeFrame(reading(v)));
         QCOMPARE(table.RecordCount(), 3);
@@ -126,6 +132,52 @@
                      qPrintable(told.join('\n')));
     }
 
+    // Frames that arrive while recording is off stay off the bus: the central side gets the
+    // recorded rows alone, numbered without a gap.
+    void publishesOnlyWhatItRecords()
+    {
+        TMosquittoBroker broker;
+        QVERIFY2(broker.Start(), qPrintable(broker.Log()));
+        TLabSubscriber central(subscribeUrl(broker), "tst-windowlab");
+        QList<TLabReading> got;
+        connect(&central, &TLabSubscriber::ReadingArrived, this,
+                [&](const TLabReading &r) { got << r; });
+        QVERIFY2(central.Start(), qPrintable(central.Error()));
+        QTRY_VERIFY(central.IsConnected());
+        QTRY_VERIFY(broker.Log().contains(QStringLiteral("SUBSCRIBE")));
+
+        TStartOptions options;
+        options.Mqtt = broker.Url(QStringLiteral("lab"));
+        TfrmMain w(options);
+        w.SetUnattended(true);
+        QSignalSpy notices(&w, &TfrmMain::NoticeRaised);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY(statusPublished(broker));
+
+        // Every other frame is recorded, the last one too: a reading published for a frame
+        // that was not would arrive before it.
+        const TRecordTable &table = w.Session()->Table();
+        qsizetype rows = 0;
+        for (int v = 1000; v < 1007; ++v) {
+            const bool recorded = v % 2 == 0;
+            w.Session()->SetRecording(recorded);
+            receive(w, EncodeFrame(reading(v)));
+            if (recorded)
+                ++rows;
+            QCOMPARE(table.RecordCount(), rows);
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 4, 40000);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(got[i].Number, i + 1);
+            QCOMPARE(got[i].MainText, table.TextAt(i, TRecordTable::Field::aMValue));
+            QCOMPARE(got[i].Serial, got[0].Serial);
+        }
+        QCOMPARE(central.Duplicates(), 0);
+        QVERIFY2(texts(notices).isEmpty(), qPrintable(texts(notices).join('\n')));
+    }
+
 private:
     QTemporaryDir state_;
 };
